Nearly every libcurl stand-in in the launcher repeats the same two steps: look the real function up, then test it for null and spell out what to answer if libcurl could not be loaded. That answer depends only on the result type, yet it is written out by hand in one function after another, so a new stand-in can easily pick the wrong one. We want the rule stated in one place and the stand-ins reduced to the call they forward. Callers must get the same results as today, including the curl_easy_strerror text when libcurl is missing.

Each stand-in here does one job: find libcurl's function of the same name, call it, and answer sensibly when it is not there. Today VORN_REAL declares a function-local static called real, and the next line tests it. The test is written out in each function, either as a conditional expression, as an if before a void call, or as an early return in the functions with variable arguments.

The answers follow a rule that is not written down anywhere. Functions that return CURLcode answer CURLE_FAILED_INIT, functions that return CURLMcode answer CURLM_INTERNAL_ERROR, functions that return a pointer answer nullptr, and void functions do nothing. The one exception is curl_easy_strerror, which returns a text saying that libcurl.so.4 could not be loaded. A reader has to compare some twenty bodies to discover this, and whoever adds a stand-in has to copy the right neighbour.

Since the result type decides the answer, the compiler can pick it. I put the rule in a small template, Failure, which uses if constexpr on the result type. The two error enums get their codes, and everything else returns Result(), which is a null pointer for a pointer type. For void, the expression void() is legal in a return statement of a void function, so no separate branch is needed.

On top of that sits Call, which takes the function pointer and the arguments. It calls the function if the pointer is set and otherwise returns the failure for that function's result type. Both sides of the conditional expression have the same type by construction, and this includes the case where both are void. A void stand-in can therefore use Call exactly like the others, without an if of its own.

The lookup also has to change shape. While VORN_REAL is a declaration, each body needs one line to declare real and another to use it. I want it to be an expression that can be passed straight to Call. The static then has to live somewhere else, so it moves into a function template, RealFunction, and the macro only supplies the function's address and its name as a string.

The template parameter of RealFunction matters. If it were keyed on the function type alone, curl_easy_cleanup and curl_easy_reset would share one instance, because both take a CURL* and return void. Whichever ran first would fix the pointer for both, and a reset could then end up destroying the handle. Keying on the address of the stand-in, as template <auto StandIn>, gives each function its own instance and so its own static. The address serves only as an identity and is not called.

I considered one larger macro that takes the name, the failure value and the arguments. It would shorten the bodies too, but the failure value would still be chosen by hand at each use, which is the part I want to get rid of. It would also need care for functions without arguments, such as curl_easy_init. Templates handle an empty argument pack naturally, and the macro stays limited to what only the preprocessor can do, which is turning the name into a string.

The option functions need a little thought because libcurl reads their last argument with va_arg. ForwardOption already picks long, curl_off_t or void* from the option's number, and it must keep passing exactly that type. Call takes its arguments by value with deduced types, so a long stays a long and a curl_off_t stays a curl_off_t when it reaches the variadic function. Routing the three returns of ForwardOption through Call also gives it the null case, so curl_easy_setopt and curl_multi_setopt no longer need their own early return.

That moves one thing in time: when libcurl is missing, the variable argument is now read before the failure is returned, whereas today the function leaves before va_start. Reading it is harmless, because a caller has to pass that argument anyway, and va_end still runs on the single path out. The same holds for curl_easy_getinfo, which reads one pointer and hands it to Call.

Take curl_easy_setopt with option number 10002 and a string pointer. With libcurl loaded, the present code finds that 10002 is neither below kObjectPoint, which is 10000, nor at or above kOffT, which is 30000, so it passes the argument on as a void*. The new code takes the same branch and makes the same call through Call. Without libcurl, the present code returns CURLE_FAILED_INIT from its early return. The new code reaches Call with a null pointer and gets CURLE_FAILED_INIT from Failure<CURLcode>.

For curl_multi_perform without libcurl, the present line yields CURLM_INTERNAL_ERROR and leaves the running count untouched. Under the new lines the result type is CURLMcode, so Failure yields the same code and again nothing is written through the pointer. For curl_easy_escape the result type is char*, so the answer is a null pointer, as it is now.

curl_easy_strerror stays outside the rule on purpose. Its type would give a null pointer, and a caller that prints the message would then be handed null. I could make const char* a case of Failure, but that would hide a text meant for one function behind a general type. So it keeps its own conditional and its own text, and only fetches real through the expression form of the macro.

Very little else has to move. The templates need <type_traits> for std::is_same_v, and both if constexpr and auto template parameters are C++17, which the nested namespace in lazy_library.h already requires. That header stays as it is: its Real still opens the library once per tag and returns null when loading fails. A symbol that an older libcurl lacks also comes back from dlsym as null, and it gets the same failure answer as before.

A test should pin down both states. Without a loadable libcurl, one function of each result kind should give its answer: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, null, a void call that simply returns, and the strerror text. With libcurl present, calling curl_easy_reset and then curl_easy_cleanup on one handle would catch a lookup shared between functions of the same type. Setting one long, one pointer and one curl_off_t option would cover the three branches of ForwardOption. Tests elsewhere link libcurl itself, so such a check probably needs a small program of its own that links these stand-ins.

@@ -10,26 +10,50 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "platform/posix/lazy_library.h"
 
 namespace {
 
 struct Curl;
-#define VORN_REAL(name) \
-    static const auto real = platform::lazy::Real<Curl, decltype(&::name)>("libcurl.so.4", #name)
+
+// libcurl's own function behind the stand-in `StandIn`, looked up once, or
+// null when it cannot be had. Each stand-in has its own instance of this
+// function, even where two of them have the same type.
+template <auto StandIn>
+auto RealFunction(const char* name) {
+    static const auto real = platform::lazy::Real<Curl, decltype(StandIn)>("libcurl.so.4", name);
+    return real;
+}
+#define VORN_REAL(name) RealFunction<&::name>(#name)
+
+// What a stand-in answers when there is no real function to call, as its
+// result type gives: an error code, a null pointer or nothing.
+template <typename Result>
+Result Failure() {
+    if constexpr (std::is_same_v<Result, CURLcode>) return CURLE_FAILED_INIT;
+    else if constexpr (std::is_same_v<Result, CURLMcode>) return CURLM_INTERNAL_ERROR;
+    else return Result();
+}
+
+// Calls `real` with `arguments`, or answers with the failure when it is null.
+template <typename Function, typename... Arguments>
+auto Call(Function real, Arguments... arguments) {
+    return real ? real(arguments...) : Failure<decltype(real(arguments...))>();
+}
 
 constexpr int kObjectPoint = 10000, kOffT = 30000, kBlob = 40000;  // curl's option type bases
 
-// Calls `real` with the one argument after `option`, taken from `arguments`
+// As Call, with the one argument after `option`, taken from `arguments`
 // as the type that the option's number gives: a long, a curl_off_t or a
 // pointer (the same numbering for easy and multi options).
 template <typename Result, typename Handle, typename Option>
 Result ForwardOption(Result (*real)(Handle, Option, ...), Handle handle, Option option, va_list arguments) {
     const int number = static_cast<int>(option);
-    if (number < kObjectPoint) return real(handle, option, va_arg(arguments, long));
-    if (number >= kOffT && number < kBlob) return real(handle, option, va_arg(arguments, curl_off_t));
-    return real(handle, option, va_arg(arguments, void*));
+    if (number < kObjectPoint) return Call(real, handle, option, va_arg(arguments, long));
+    if (number >= kOffT && number < kBlob) return Call(real, handle, option, va_arg(arguments, curl_off_t));
+    return Call(real, handle, option, va_arg(arguments, void*));
 }
 
 }  // namespace
@@ -37,133 +61,109 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    VORN_REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return Call(VORN_REAL(curl_global_init), flags);
 }
 
 void curl_global_cleanup(void) {
-    VORN_REAL(curl_global_cleanup);
-    if (real) real();
+    Call(VORN_REAL(curl_global_cleanup));
 }
 
 CURL* curl_easy_init(void) {
-    VORN_REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    return Call(VORN_REAL(curl_easy_init));
 }
 
 // The one argument after the option is a long, a pointer or a curl_off_t,
 // as the option's number says; it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    VORN_REAL(curl_easy_setopt);
-    if (!real) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    const CURLcode result = ForwardOption(real, handle, option, arguments);
+    const CURLcode result = ForwardOption(VORN_REAL(curl_easy_setopt), handle, option, arguments);
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    VORN_REAL(curl_easy_perform);
-    return real ? real(handle) : CURLE_FAILED_INIT;
+    return Call(VORN_REAL(curl_easy_perform), handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    VORN_REAL(curl_easy_cleanup);
-    if (real) real(handle);
+    Call(VORN_REAL(curl_easy_cleanup), handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-    VORN_REAL(curl_easy_reset);
-    if (real) real(handle);
+    Call(VORN_REAL(curl_easy_reset), handle);
 }
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    VORN_REAL(curl_easy_getinfo);
-    if (!real) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
-    const CURLcode result = real(handle, info, va_arg(arguments, void*));
+    const CURLcode result = Call(VORN_REAL(curl_easy_getinfo), handle, info, va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    VORN_REAL(curl_easy_strerror);
+    const auto real = VORN_REAL(curl_easy_strerror);
     return real ? real(code) : "libcurl (libcurl.so.4) could not be loaded";
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-    VORN_REAL(curl_easy_escape);
-    return real ? real(handle, text, length) : nullptr;
+    return Call(VORN_REAL(curl_easy_escape), handle, text, length);
 }
 
 void curl_free(void* pointer) {
-    VORN_REAL(curl_free);
-    if (real) real(pointer);
+    Call(VORN_REAL(curl_free), pointer);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-    VORN_REAL(curl_easy_pause);
-    return real ? real(handle, bitmask) : CURLE_FAILED_INIT;
+    return Call(VORN_REAL(curl_easy_pause), handle, bitmask);
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    VORN_REAL(curl_slist_append);
-    return real ? real(list, text) : nullptr;
+    return Call(VORN_REAL(curl_slist_append), list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    VORN_REAL(curl_slist_free_all);
-    if (real) real(list);
+    Call(VORN_REAL(curl_slist_free_all), list);
 }
 
 CURLM* curl_multi_init(void) {
-    VORN_REAL(curl_multi_init);
-    return real ? real() : nullptr;
+    return Call(VORN_REAL(curl_multi_init));
 }
 
 // As curl_easy_setopt.
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    VORN_REAL(curl_multi_setopt);
-    if (!real) return CURLM_INTERNAL_ERROR;
     va_list arguments;
     va_start(arguments, option);
-    const CURLMcode result = ForwardOption(real, multi, option, arguments);
+    const CURLMcode result = ForwardOption(VORN_REAL(curl_multi_setopt), multi, option, arguments);
     va_end(arguments);
     return result;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    VORN_REAL(curl_multi_add_handle);
-    return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Call(VORN_REAL(curl_multi_add_handle), multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    VORN_REAL(curl_multi_remove_handle);
-    return real ? real(multi, handle) : CURLM_INTERNAL_ERROR;
+    return Call(VORN_REAL(curl_multi_remove_handle), multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    VORN_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
+    return Call(VORN_REAL(curl_multi_perform), multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* descriptors) {
-    VORN_REAL(curl_multi_poll);
-    return real ? real(multi, extra, extraCount, timeoutMs, descriptors) : CURLM_INTERNAL_ERROR;
+    return Call(VORN_REAL(curl_multi_poll), multi, extra, extraCount, timeoutMs, descriptors);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    VORN_REAL(curl_multi_info_read);
-    return real ? real(multi, left) : nullptr;
+    return Call(VORN_REAL(curl_multi_info_read), multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    VORN_REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    return Call(VORN_REAL(curl_multi_cleanup), multi);
 }
 
 }  // extern "C"
